The editor for composite parts writes several of its rules out more than once. The six product values that a line carries but does not store are copied by hand both when the list is loaded and when a line is accepted. The case-insensitive code comparison and the search for rows under a code are also repeated in the check before saving, and the description and price columns are read in two places. A change to one copy can easily miss the other. Please state each of these rules once, with results, error numbers and stored data unchanged.

The weakness here is repetition, not a wrong result. A line carries six values that belong to its product: `Impuesto`, `Exento`, `Fraccionado`, `Compuesto`, `Serial` and `Moneda`. `Abrir` copies them from `p` with six assignments, and `Guardar` copies the same six from `producto`. If a seventh value were ever shown beside the line, someone would have to remember both places. Forgetting one would make a line look different after loading than it did after being accepted, and nothing would fail to compile.

The nesting rules have the same problem. `Guardar` compares `l.IdProducto` with `codigo_` through `Qt::CaseInsensitive` and raises 1196 when they match, and `VerificarContraLoGuardado` spells out the same comparison. The reason for ignoring case is explained only beside the first one. Both functions also set a range from a code to the same code and then ask whether the table is empty. That pair of calls appears three times, because the search for uses of this product as a part needs it too.

The third repetition is in reading rows. `Abrir` takes `Descripción` and the four price columns from the parts table, and `LeerProducto` takes the same columns from `productos_`, with an identical loop over `kPrecios`. In `Abrir` the two display flags also repeat the test for a leading "T", while `Letra`, which writes that letter, stands alone at the top of the file.

I put the shared pieces in the anonymous namespace as small free functions that take a `plat::Table &`, a `TLineaParte &` or, for the code comparison, just the two codes. Private member functions would need declarations in the class header, and none of this work needs the object's state: the table, the code and the line can all be passed in. The tables have to go by reference, since `plat::Table` is a `QObject` and cannot be copied.

`CopiarDelProducto` takes the product first and the line second, and assigns only the six values. It is tempting to drop the separate `p` in `Abrir` and call `LeerProducto` directly on `l`, but that would replace the description, cost and prices stored with the part by the product's current ones. For example, take a part stored with `Costo` 7.5 whose product now has `Costo actual` 9 and `Impuesto` 16. Today the loaded line has cost 7.5 and tax 16, and it has the same two values when the copy goes through the helper.

`LeerDescripcionYPrecios` covers only the columns that both tables name alike. The cost stays outside it, because it is `Costo actual` in the product row and `Costo` in the part row. A column-name parameter would hide that difference for the sake of a single assignment. In `Abrir` the prices are now read before the quantity and the cost instead of after them, which makes no difference because each assignment fills its own member from the same current row.

For the display flags there is already `Bandera`, which `LeerProducto` uses for `Fraccionado`. I do not reuse it, because it also accepts "t", "Y" and "y", whereas `Abrir` accepts only a capital "T". A stored "Y" in `Mostrar precio` gives false today, and `Bandera` would turn it into true. `LeerLetra` keeps the present test exactly, so "T" still gives true, while "F", "Y" and an empty text give false. Placed next to `Letra`, it also shows that the two belong together.

`HayFilas` sets the range and answers whether it holds any row. It works for both directions of the search because the table's index decides what the code is matched against: `usos` is set to `id_producto_` before it is opened, while `definiciones` finds the rows of a composite. The helper leaves the range set on the table it receives. That is harmless for these callers: `definiciones` gets a new range on each turn of the loop, and neither `partes` in `Guardar` nor `usos` is read again afterwards.

I considered one function for the whole question of whether a part is a composite, and decided against it. `Guardar` opens the parts table only when `compuesto` is still false, whereas `VerificarContraLoGuardado` searches the parts table first and reads the product only if that search finds nothing. A common function would have to pick one order, and so would open or read a table that one of the callers skips today. If that table could not be read, the caller would get a different exception. Sharing only the search keeps both sequences as they are.

In the loop of `VerificarContraLoGuardado` the combined condition becomes two tests, each raising 1196. `Lanzar` never returns, so this is equivalent to the present `||`: when `HayFilas` finds rows, the product is not read. A product that is not found still raises nothing there. Take a composite coded "AB1" with a part coded "ab1". Today `compare` gives 0 and 1196 is raised in both functions, and `MismoCodigo` gives true for the same pair. With "AB2" as the part, the comparison finds no match before and after.

One ordering detail in `Guardar` deserves care. The six values are copied into `l` after the check for 1196 and before the currency comparison. I keep the call at that point, so a line refused as a composite is still left as the caller passed it, and a line refused for its currency still holds its product's values, as it does now.

No caller has to change, since every signature stays the same. The existing tests already pin 1194 and 1196 on `Registrar`, as well as the totals and line numbering, and those checks should hold unchanged. If I wanted more protection, I would test that a reloaded line keeps its own cost and prices while taking the product's current tax and currency, and that a part code differing from the composite's only in case is refused with 1196.

@@ -17,6 +17,39 @@
 
 // Abrir reads these flags back by their first letter, so "T" must stay the true value.
 QString Letra(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The way back from Letra: only a capital "T" at the start counts as true.
+bool LeerLetra(plat::Table &t, const QString &campo) {
+  return t.field(campo).asString().startsWith(QLatin1Char('T'));
+}
+
+// The columns that a product row and a part row name alike. The cost is not among them: it is
+// "Costo actual" in the product and "Costo" in the part.
+void LeerDescripcionYPrecios(plat::Table &t, TLineaParte &l) {
+  l.Descripcion = t.field(U("Descripción")).asString();
+  for (int n = 0; n < 4; ++n) l.Precio[n] = t.field(U(kPrecios[n])).asFloat();
+}
+
+// What a line shows of its product without storing it. The line's own description, cost and
+// prices stay as they are.
+void CopiarDelProducto(const TLineaParte &producto, TLineaParte &l) {
+  l.Impuesto = producto.Impuesto;
+  l.Exento = producto.Exento;
+  l.Fraccionado = producto.Fraccionado;
+  l.Compuesto = producto.Compuesto;
+  l.Serial = producto.Serial;
+  l.Moneda = producto.Moneda;
+}
+
+// Sets the range of an open parts table to one code and tells whether it holds any row. The
+// table's index decides whether the code is searched as a composite or as a part.
+bool HayFilas(plat::Table &partes, const QString &codigo) {
+  partes.setRange({codigo}, {codigo});
+  return !partes.isEmpty();
+}
+
+// Codes are compared without regard to case, so "ab1" cannot be a part of "AB1".
+bool MismoCodigo(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -37,25 +70,17 @@
     TLineaParte l;
     l.Linea = int(partes.field(QStringLiteral("Linea")).asInteger());
     l.IdProducto = partes.field(QStringLiteral("Id producto")).asString();
-    l.Descripcion = partes.field(U("Descripción")).asString();
+    LeerDescripcionYPrecios(partes, l);
     l.Cantidad = partes.field(QStringLiteral("Cantidad")).asFloat();
     l.Costo = partes.field(QStringLiteral("Costo")).asFloat();
-    for (int n = 0; n < 4; ++n) l.Precio[n] = partes.field(U(kPrecios[n])).asFloat();
-    l.MostrarLinea = partes.field(QStringLiteral("Mostrar linea")).asString().startsWith(QLatin1Char('T'));
-    l.MostrarPrecio = partes.field(QStringLiteral("Mostrar precio")).asString().startsWith(QLatin1Char('T'));
+    l.MostrarLinea = LeerLetra(partes, QStringLiteral("Mostrar linea"));
+    l.MostrarPrecio = LeerLetra(partes, QStringLiteral("Mostrar precio"));
     l.Reservado = partes.field(QStringLiteral("Reservado")).asString();
     // Tax, flags and currency are not stored with the part, so they come from the product as it is
     // now. The separate p protects the part's own description, cost and prices, which LeerProducto
     // would overwrite. If the product is not found, the line keeps its defaults.
     TLineaParte p;
-    if (LeerProducto(l.IdProducto, p)) {
-      l.Impuesto = p.Impuesto;
-      l.Exento = p.Exento;
-      l.Fraccionado = p.Fraccionado;
-      l.Compuesto = p.Compuesto;
-      l.Serial = p.Serial;
-      l.Moneda = p.Moneda;
-    }
+    if (LeerProducto(l.IdProducto, p)) CopiarDelProducto(p, l);
     lineas_ << l;
     siguiente_ = std::max(siguiente_, l.Linea + 1);
   }
@@ -76,8 +101,7 @@
   productos_.refresh();
   if (!productos_.findKey({codigo})) return false;
   l.Costo = productos_.field(QStringLiteral("Costo actual")).asFloat();
-  l.Descripcion = productos_.field(U("Descripción")).asString();
-  for (int n = 0; n < 4; ++n) l.Precio[n] = productos_.field(U(kPrecios[n])).asFloat();
+  LeerDescripcionYPrecios(productos_, l);
   l.Impuesto = productos_.field(QStringLiteral("Impuesto")).asFloat();
   l.Exento = productos_.field(QStringLiteral("Exento de Impuesto")).asBoolean();
   l.Fraccionado = Bandera(productos_, "Fraccionado");
@@ -105,17 +129,10 @@
   if (!compuesto) {
     plat::Table partes(carpeta_, QStringLiteral("TBPARTES"));
     partes.open();
-    partes.setRange({l.IdProducto}, {l.IdProducto});
-    compuesto = !partes.isEmpty();
-  }
-  // Codes are compared without regard to case, so "ab1" cannot be a part of "AB1".
-  if (compuesto || l.IdProducto.compare(codigo_, Qt::CaseInsensitive) == 0) Lanzar(1196);
-  l.Impuesto = producto.Impuesto;
-  l.Exento = producto.Exento;
-  l.Fraccionado = producto.Fraccionado;
-  l.Compuesto = producto.Compuesto;
-  l.Serial = producto.Serial;
-  l.Moneda = producto.Moneda;
+    compuesto = HayFilas(partes, l.IdProducto);
+  }
+  if (compuesto || MismoCodigo(l.IdProducto, codigo_)) Lanzar(1196);
+  CopiarDelProducto(producto, l);
   // All parts share one currency. The first part accepted into an empty list sets it, and a later
   // one in another currency is refused.
   if (producto.Moneda != moneda_) {
@@ -158,17 +175,16 @@
   // product is used as a part.
   usos.setIndexName(QStringLiteral("id_producto_"));
   usos.open();
-  usos.setRange({codigo_}, {codigo_});
-  if (!usos.isEmpty()) Lanzar(1194);
+  if (HayFilas(usos, codigo_)) Lanzar(1194);
   plat::Table definiciones(carpeta_, QStringLiteral("TBPARTES"));
   definiciones.open();
   for (const TLineaParte &l : std::as_const(lineas_)) {
-    if (l.IdProducto.compare(codigo_, Qt::CaseInsensitive) == 0) Lanzar(1196);
+    if (MismoCodigo(l.IdProducto, codigo_)) Lanzar(1196);
     // If this list names B and another station has meanwhile given B parts of its own, the range
     // is not empty and the save stops.
-    definiciones.setRange({l.IdProducto}, {l.IdProducto});
+    if (HayFilas(definiciones, l.IdProducto)) Lanzar(1196);
     TLineaParte producto;
-    if (!definiciones.isEmpty() || (LeerProducto(l.IdProducto, producto) && producto.Compuesto)) Lanzar(1196);
+    if (LeerProducto(l.IdProducto, producto) && producto.Compuesto) Lanzar(1196);
   }
 }
 
